After every simulated frame, `play` searches the component list of each zombie whose AI is switched on, just to ask whether that zombie is still alive. It also looks at every zombie in the level even when the result can no longer raise `run.most`. Over a long run on a crowded level this is repeated work between the frames whose times we report.

Make the per-frame chasing count cheap: no component searches inside the frame loop, and no further looking once the peak cannot rise. The reported peaks and level values must stay the same.

The loop in `play` runs one frame through `app::runFrames` and then counts the zombies that are chasing. For each entry in `zombies` it checks `ai->isEnabled()`, and for each enabled one it calls `ai->object().get<game::creeper>()` to reach `isKilled()`. That `get` walks the object's components and tries a `dynamic_cast` on each one that is not destroyed until one fits. The answer is the same component every time, so the search is repeated for nothing, once per enabled zombie per frame.

The cost grows exactly where this program is most interesting. The more zombies have noticed the player, the more of them are enabled, and the more searches follow each frame. At the `kFrame` step of 1/60 s, 300 seconds of game time is about 18000 frames, so 100 enabled zombies would mean about 1.8 million searches if they chased throughout. The count is probably outside the frame timing, because `runFrames` does its own timing, but it still lengthens the run. It also touches many component lists just before the next frame, which probably disturbs the cache for the frame being measured.

The first part of the remedy is to look up the body once. I pair each AI with its `creeper` in a small `Zombie` struct, and `findZombies` fills the vector before the loop starts. `chasing()` then needs only two pointer reads, the enabled flag and the hit points. It keeps the order of the present condition, so the body is still read only when the AI is enabled.

The second part concerns the peak. The loop wants only the maximum, not the count of each frame, yet it always visits the whole vector. I therefore count downwards in `raiseMost`: `possible` starts at the number of zombies and drops by one for each that is not chasing. As soon as `possible` is no greater than `most`, the remaining zombies cannot lift the peak, and the function returns. If the pass reaches the end, `possible` is exactly the number chasing, and `std::max` stores it when it is higher.

Take 40 zombies with a peak of 30 already recorded, 30 chasing now, and the ten idle ones first in scene order. The present lines check 40 enabled flags, make 30 component searches, get 30 and leave `run.most` at 30. The new lines lower `possible` from 40 to 30 over the first ten zombies and return at the eleventh, with the peak still 30 and no search made. Now take 5 zombies, a peak of 2 and 3 chasing. Here `possible` falls from 5 to 3, never reaches 2, and the peak becomes 3, just as it does today.

Two edge cases deserve a thought. When all zombies have been chasing at once, `possible` equals `most` before the first one is examined, so later frames cost a single comparison. When the very last zombie is idle and brings `possible` down to `most`, the loop ends without another check, and `std::max` leaves the peak as it is. Early in a run, when few zombies are awake, the pass still visits nearly all of them, but each visit to a sleeping one is only a flag check.

Holding the `creeper` pointer across frames needs some care about lifetime. The present code already holds the AI pointers across frames, so a zombie object that was destroyed would be a problem today as well. The new assumption is only that a body is not destroyed on its own while its AI lives on. The death sequence of `creeper` is described as switching parts off and spawning blood, not as removing the component, so I consider that safe.

I considered keeping only the zombies that are still asleep and moving each to a counter once it wakes. That would rely on an AI never being switched off again, and a zombie's death does switch it off. Passing a callback to `runFrames` to count inside one long call would depend on exactly when it calls back, which I would have to check first. Both are riskier than a cached pointer and an early return, and neither is needed to remove the searches.

The setup code that fills `values` has to follow the new element type. The first zombie's hit points now come from the stored body, while the `DeactivePat` lookup stays where it is because it happens once per run. The speed loop reads the same `localSpeed` and `tempspeed` through the pair. A test should pin the peak against a plain full count over several frames: a rising count, a falling count, all zombies chasing, and a killed zombie whose AI is still enabled, which must not be counted.

@@ -28,10 +28,40 @@
     app::FrameStats stats;
 };
 
+// A zombie's chasing AI and its body, looked up once so that the count after each frame need
+// not search the object's components again.
+struct Zombie {
+    const game::MarineTroopHitDownToRun* ai = nullptr;
+    const game::creeper* body = nullptr;
+
+    // The AI is switched on and the zombie is still alive.
+    bool chasing() const { return ai->isEnabled() && !body->isKilled(); }
+};
+
 struct Values {
     int zombies = 0, total = 0, notice = 0;
     float hp = 0.0f, speed = 0.0f, damage = 0.0f;
 };
+
+// Every zombie of the scene, in scene order.
+std::vector<Zombie> findZombies(const zf::Scene& scene) {
+    const auto ais = scene.findAllComponents<game::MarineTroopHitDownToRun>();
+    std::vector<Zombie> zombies;
+    zombies.reserve(ais.size());
+    for (const auto* ai : ais) zombies.push_back({ai, ai->object().get<game::creeper>()});
+    return zombies;
+}
+
+// Raises `most` to the number of zombies chasing now, if that is higher. Counts down from all of
+// them and stops as soon as the ones not yet looked at could no longer take the number past `most`.
+void raiseMost(const std::vector<Zombie>& zombies, int& most) {
+    int possible = static_cast<int>(zombies.size());
+    for (const Zombie& zombie : zombies) {
+        if (possible <= most) return;
+        if (!zombie.chasing()) --possible;
+    }
+    most = std::max(most, possible);
+}
 
 // One headless run of `level` with the player standing at the spawn.
 void play(int level, bool keepHealth, double limit, Run& run, Values& values) {
@@ -40,22 +70,20 @@
     zf::Engine& engine = rt.engine();
     app::runFrames(rt, nullptr, {std::nullopt, 1, kFrame}, run.stats);
     zf::Scene& scene = *engine.scene();
-    const std::vector<game::MarineTroopHitDownToRun*> zombies = scene.findAllComponents<game::MarineTroopHitDownToRun>();
-    const game::MarineTroopHitDownToRun& one = *zombies.front();
+    const std::vector<Zombie> zombies = findZombies(scene);
+    const Zombie& one = zombies.front();
     values.zombies = static_cast<int>(zombies.size());
     values.total = scene.findComponent<game::GamePlay>()->total;
-    values.hp = one.object().get<game::creeper>()->hitpoints;
-    values.damage = one.healthDecrease;
-    values.notice = one.object().get<game::DeactivePat>()->activation_Distance;
+    values.hp = one.body->hitpoints;
+    values.damage = one.ai->healthDecrease;
+    values.notice = one.ai->object().get<game::DeactivePat>()->activation_Distance;
     // Before its first chase a zombie's speed is still its localSpeed.
-    for (const auto* ai : zombies) values.speed = std::max({values.speed, ai->localSpeed, ai->tempspeed});
+    for (const Zombie& zombie : zombies)
+        values.speed = std::max({values.speed, zombie.ai->localSpeed, zombie.ai->tempspeed});
     for (double t = 0.0; t < limit; t += kFrame) {
         if (keepHealth) game::GamePlay::playerHealth = 100.0f;
         app::runFrames(rt, nullptr, {std::nullopt, 1, kFrame}, run.stats);
-        int chasing = 0;
-        for (const auto* ai : zombies)
-            if (ai->isEnabled() && !ai->object().get<game::creeper>()->isKilled()) ++chasing;
-        run.most = std::max(run.most, chasing);
+        raiseMost(zombies, run.most);
         if (game::GamePlay::playerHealth <= 0.0f) {
             run.death = t;
             break;
